The rules for a host system are repeated by hand. Each of the four functions that take a system handle spells out the same null check, entry trace line and kind check. KelAllocHoxSystem gets a system marked as the caller's and only afterwards corrects it to own its connection. Please state the shared entry checks once, and give each system its correct ownership from the moment its record is filled. Result codes, error reasons, and the text, number and order of trace lines must stay as they are; only the source line numbers in the trace may differ.

Four functions take a host system handle: KelGetSystemInfo, KelGetConnection, KelSetConnection and KelFreeHoxSystem. Each of them opens with the same sequence, which is the null check with KelParamReason, the entry line with KEL_TRACE_VAL, the call to KelAsHoxSystem, and KelHandleReason when that call returns null. The order is part of the public contract, because kelapi.h promises null pointers first, then the entry trace line, then the handle's kind. Today that promise holds only because four copies happen to agree.

Ownership has a similar weakness. KelAllocHoxSystemExt always stores kdwExternal in dwExternalConnection. KelAllocHoxSystem calls it, receives an opaque handle, casts the handle back to KelHoxSystem and overwrites the field with 0. Between those two points the record says that the connection belongs to the caller, although KelAllocHoxSystem has just made that connection itself. The value 0 has no name either, so both the assignment and the comparison in KelFreeHoxSystem rely on the reader knowing what it means.

Neither point gives a wrong result today, so this is a restructuring and has to be judged by what it leaves alone. The benefit is for later work: a new function on a host system should not need a fifth copy of the entry sequence, and a change to system creation should not have to remember that one of its two callers repairs the record afterwards.

For the entry sequence I introduce KelEnterHoxSystem. It receives the function's name, the entry text, the line, the handle, a flag that says whether the other required pointers are present, and a place for the typed record. It returns KEL_OK or the code of the refusal. It sets the reason but writes no "Error:" line, so the public function still reports the failure once with KEL_FAIL. If the helper called KEL_FAIL as well, each refusal would produce two error lines, and the program's tests count the trace lines of refused calls.

The trace carries a line number, and a shared helper that used KEL_TRACE_VAL would stamp its own line on all four entry lines. I therefore add a small macro, KEL_ENTER_SYSTEM, that passes __LINE__ from the place of use, in the same spirit as the existing trace macros. It also takes the function's name as a token and turns it into a string twice, once for the reason and once for the entry text. For KelGetConnection the entry text becomes "KelGetConnection hHoxSystem = ", exactly the present literal, and the name equals what __func__ yields there. The cost is that a text search for the whole literal no longer finds it.

An alternative is to build the entry text at run time from the function's name. That would format a string on every call, even with the trace switched off. Joining string literals in the macro costs nothing at run time, so I prefer it.

KelAsHoxSystem has no remaining user once the four functions go through the helper, so its type comparison moves into KelEnterHoxSystem. The cast and the test against KEL_TYPE_HOXSYSTEM stay the same, and they still run only after the null check and the entry line.

For creation I turn the body of KelAllocHoxSystemExt into KelWrapConnection, which takes the ownership value as a parameter and stores it when it fills the record. KelAllocHoxSystemExt becomes a single call with kdwExternal, and KelAllocHoxSystem calls the same function with the newly named kdwOwned. The cast and the late assignment then disappear. KelWrapConnection is declared ahead of KelAllocHoxSystem and defined where the old body stands, so the creation code does not have to move.

The trace needs care here. Because KelAllocHoxSystem goes through KelAllocHoxSystemExt today, its trace contains the inner function's entry line, its "lpSystem = " line on success, and its error line on failure. KelWrapConnection keeps writing those lines under the name KelAllocHoxSystemExt for both callers. The two refusals in that body use __func__, which would now yield the helper's name and change the error text, so they take the public name from a local constant. KelAllocHoxSystemExt must return the result directly, without a KEL_FAIL of its own, or a refused call would gain a second error line.

It is tempting to go further and let KelWrapConnection release the connection itself on failure when the system owns it. I leave that with KelAllocHoxSystem. At present the inner error line comes out before KelReleaseOwnedConnection runs, and moving the release inside would probably put its trace lines ahead of that error line. The helper therefore leaves the connection to its caller on failure, and the existing branch that releases it and then reports nRc stays in place.

Two calls show that behaviour is preserved. KelGetConnection(hSystem, nullptr) with a valid system currently fails the null check, sets the parameter reason and returns 1 after a single "Error:" line. Under the new code bArguments is false, KelEnterHoxSystem returns that same 1 before tracing anything, and KEL_FAIL writes the one line. If a connection handle, whose type word is 1, is passed to KelFreeHoxSystem, the present code writes the entry line and returns 4, because 1 is not 2. The helper makes the same comparison after the same entry line and also yields 4, and nothing is released.

On the creation side, a successful KelAllocHoxSystem currently stores 0xFFFFFFFF in dwExternalConnection and then replaces it with 0; under the new code the field is 0 from the start. A system from KelAllocHoxSystemExt holds 0xFFFFFFFF in both versions. KelFreeHoxSystem compares the field with kdwOwned, which is 0, so it releases the connection in the first case and leaves it alone in the second. The one visible difference is the number in "at line:". A null pointer and a handle of the wrong kind are now reported from the same line of a function, but their codes, 1 and 4, still tell them apart.

A test should pin down the order and count of trace lines for each of the four functions, with a null handle, a null second pointer where there is one, and a handle of the wrong kind, comparing the text without its line number. It should also let the record's allocation fail and check that the reason still begins with KelAllocHoxSystemExt through both allocation functions, since that is the detail that moving the body could most easily break. Last, freeing an owned and an external system should show that only the first one releases its connection.

@@ -5,14 +5,34 @@
 
 static const char kszModule[] = "KelSystm";
 
+// Who disconnects and frees a system's connection: the system, or the caller.
+static const uint32_t kdwOwned = 0u;
 static const uint32_t kdwExternal = 0xFFFFFFFFu;
 static const uint32_t kdwMarkerMask = 0x00FFFFFFu;
 
-// The system behind a handle, or null when its type tag is not 2.
-static KelHoxSystem *KelAsHoxSystem(HKELHOXSYSTEM hHoxSystem) {
+// The entry of every function that takes a host system, in the header's order
+// of checks: null pointers, the entry trace line, the handle's kind.
+// bArguments says that the function's other required pointers are there.
+// Sets the reason of a refusal and returns its code; the "Error:" line is the
+// caller's to write. *lplpSystem is the system, or null after a refusal.
+static int32_t KelEnterHoxSystem(const char *szFunction, const char *szEntry, int32_t nLine,
+                                 HKELHOXSYSTEM hHoxSystem, bool bArguments, KelHoxSystem **lplpSystem) {
+    *lplpSystem = nullptr;
+    if (!hHoxSystem || !bArguments) return KelParamReason(szFunction);
+    KelTraceVal(szEntry, KelTraceHandle(hHoxSystem), kszModule, nLine);
     KelHoxSystem *lpSystem = static_cast<KelHoxSystem *>(hHoxSystem);
-    return lpSystem->dwType == KEL_TYPE_HOXSYSTEM ? lpSystem : nullptr;
+    if (lpSystem->dwType != KEL_TYPE_HOXSYSTEM) return KelHandleReason(szFunction, "host system");
+    *lplpSystem = lpSystem;
+    return KEL_OK;
 }
+
+// Enters with the name of the public function and the line of the call.
+#define KEL_ENTER_SYSTEM(function, handle, arguments, system) \
+    KelEnterHoxSystem(#function, #function " hHoxSystem = ", __LINE__, (handle), (arguments), (system))
+
+// The common body of the two allocation functions; defined below.
+static int32_t KelWrapConnection(HKELCONNECTION hConnection, uint32_t dwOwnership,
+                                 HKELHOXSYSTEM *phHoxSystem);
 
 // Disconnects and frees a connection the system owns; failures show only in
 // the trace and leave the thread's reason as it was: the release follows a
@@ -41,26 +61,30 @@
     if (!hConnection) return KEL_FAIL(KelRefuse(KEL_ERR_SYSTEM, __func__, "no connection handle"));
 
     HKELHOXSYSTEM hSystem = nullptr;
-    nRc = KelAllocHoxSystemExt(hConnection, &hSystem);
+    nRc = KelWrapConnection(hConnection, kdwOwned, &hSystem);
     if (nRc != KEL_OK) {
         KelReleaseOwnedConnection(hConnection);
         return KEL_FAIL(nRc);
     }
-    static_cast<KelHoxSystem *>(hSystem)->dwExternalConnection = 0;
     KEL_TRACE_VAL("KelAllocHoxSystem lpSystem = ", KelTraceHandle(hSystem));
     *phHoxSystem = hSystem;
     return KEL_OK;
 }
 
-// A null out-handle is refused before anything is allocated.
-int32_t KELAPI_CALL KelAllocHoxSystemExt(HKELCONNECTION hConnection, HKELHOXSYSTEM *phHoxSystem) {
+// Connects hConnection and wraps it in a system of the given ownership. Its
+// trace lines and reasons carry the name KelAllocHoxSystemExt for both callers.
+// A null out-handle is refused before anything is allocated; after a failure
+// the connection is still the caller's to release.
+static int32_t KelWrapConnection(HKELCONNECTION hConnection, uint32_t dwOwnership,
+                                 HKELHOXSYSTEM *phHoxSystem) {
+    static const char kszFunction[] = "KelAllocHoxSystemExt";
     KEL_TRACE_VAL("KelAllocHoxSystemExt hConnection = ", KelTraceHandle(hConnection));
-    if (!hConnection || !phHoxSystem) return KEL_FAIL(KelParamReason(__func__));
+    if (!hConnection || !phHoxSystem) return KEL_FAIL(KelParamReason(kszFunction));
     KelHoxSystem *lpSystem = static_cast<KelHoxSystem *>(g_KelPlatform.pfnAlloc(sizeof(KelHoxSystem)));
-    if (!lpSystem) return KEL_FAIL(KelRefuse(KEL_ERR_SYSTEM, __func__, "no memory for the record"));
+    if (!lpSystem) return KEL_FAIL(KelRefuse(KEL_ERR_SYSTEM, kszFunction, "no memory for the record"));
     memset(lpSystem, 0, sizeof *lpSystem);
     lpSystem->dwType = KEL_TYPE_HOXSYSTEM;
-    lpSystem->dwExternalConnection = kdwExternal;
+    lpSystem->dwExternalConnection = dwOwnership;
     lpSystem->hConnection = static_cast<KelConnection *>(hConnection);
 
     int32_t nRc = KelConnect(hConnection);
@@ -73,11 +97,15 @@
     return KEL_OK;
 }
 
+// The common body has written the "Error:" line of a failure already.
+int32_t KELAPI_CALL KelAllocHoxSystemExt(HKELCONNECTION hConnection, HKELHOXSYSTEM *phHoxSystem) {
+    return KelWrapConnection(hConnection, kdwExternal, phHoxSystem);
+}
+
 int32_t KELAPI_CALL KelGetSystemInfo(HKELHOXSYSTEM hHoxSystem, KelSystemInfo *lpSystemInfo) {
-    if (!hHoxSystem || !lpSystemInfo) return KEL_FAIL(KelParamReason(__func__));
-    KEL_TRACE_VAL("KelGetSystemInfo hHoxSystem = ", KelTraceHandle(hHoxSystem));
-    KelHoxSystem *lpSystem = KelAsHoxSystem(hHoxSystem);
-    if (!lpSystem) return KEL_FAIL(KelHandleReason(__func__, "host system"));
+    KelHoxSystem *lpSystem = nullptr;
+    int32_t nRc = KEL_ENTER_SYSTEM(KelGetSystemInfo, hHoxSystem, lpSystemInfo != nullptr, &lpSystem);
+    if (nRc != KEL_OK) return KEL_FAIL(nRc);
     const KelConnection *lpCon = lpSystem->hConnection;
     if (!lpCon) return KEL_FAIL(KelRefuse(KEL_ERR_SYSTEM, __func__, "it holds no connection"));
 
@@ -91,10 +119,9 @@
 }
 
 int32_t KELAPI_CALL KelGetConnection(HKELHOXSYSTEM hHoxSystem, HKELCONNECTION *phConnection) {
-    if (!hHoxSystem || !phConnection) return KEL_FAIL(KelParamReason(__func__));
-    KEL_TRACE_VAL("KelGetConnection hHoxSystem = ", KelTraceHandle(hHoxSystem));
-    KelHoxSystem *lpSystem = KelAsHoxSystem(hHoxSystem);
-    if (!lpSystem) return KEL_FAIL(KelHandleReason(__func__, "host system"));
+    KelHoxSystem *lpSystem = nullptr;
+    int32_t nRc = KEL_ENTER_SYSTEM(KelGetConnection, hHoxSystem, phConnection != nullptr, &lpSystem);
+    if (nRc != KEL_OK) return KEL_FAIL(nRc);
     *phConnection = lpSystem->hConnection;
     return KEL_OK;
 }
@@ -104,10 +131,9 @@
 // handle must be a connection: KelGetSystemInfo reads its record without a
 // check, and a smaller record in its place would be read past its end.
 int32_t KELAPI_CALL KelSetConnection(HKELHOXSYSTEM hHoxSystem, HKELCONNECTION hConnection) {
-    if (!hHoxSystem || !hConnection) return KEL_FAIL(KelParamReason(__func__));
-    KEL_TRACE_VAL("KelSetConnection hHoxSystem = ", KelTraceHandle(hHoxSystem));
-    KelHoxSystem *lpSystem = KelAsHoxSystem(hHoxSystem);
-    if (!lpSystem) return KEL_FAIL(KelHandleReason(__func__, "host system"));
+    KelHoxSystem *lpSystem = nullptr;
+    int32_t nRc = KEL_ENTER_SYSTEM(KelSetConnection, hHoxSystem, hConnection != nullptr, &lpSystem);
+    if (nRc != KEL_OK) return KEL_FAIL(nRc);
     KelConnection *lpCon = KelAsConnection(hConnection);
     if (!lpCon) return KEL_FAIL(KelHandleReason(__func__, "connection"));
     lpSystem->hConnection = lpCon;
@@ -115,11 +141,10 @@
 }
 
 int32_t KELAPI_CALL KelFreeHoxSystem(HKELHOXSYSTEM hHoxSystem) {
-    if (!hHoxSystem) return KEL_FAIL(KelParamReason(__func__));
-    KEL_TRACE_VAL("KelFreeHoxSystem hHoxSystem = ", KelTraceHandle(hHoxSystem));
-    KelHoxSystem *lpSystem = KelAsHoxSystem(hHoxSystem);
-    if (!lpSystem) return KEL_FAIL(KelHandleReason(__func__, "host system"));
-    if (lpSystem->dwExternalConnection == 0) KelReleaseOwnedConnection(lpSystem->hConnection);
+    KelHoxSystem *lpSystem = nullptr;
+    int32_t nRc = KEL_ENTER_SYSTEM(KelFreeHoxSystem, hHoxSystem, true, &lpSystem);
+    if (nRc != KEL_OK) return KEL_FAIL(nRc);
+    if (lpSystem->dwExternalConnection == kdwOwned) KelReleaseOwnedConnection(lpSystem->hConnection);
     KelReleaseSystemRecord(lpSystem);
     return KEL_OK;
 }
